In PhysicsEvents, AfterStep carries its whole contact half inline. The two sides of a new contact are passed around as loose colliders, bodies, velocities and a flip flag, so the two calls for a pair must be kept mirrored by hand. Stored contact points also carry collider pointers that are never read, and the pair key is built from its two serials in several spellings. Please simplify this so that each of these rules is stated once and AfterStep reads as a sequence of steps. Handlers must receive the same calls, values and order as today.

AfterStep does two jobs. It merges trigger overlaps against the previous step, and it works out which solid contacts are new and tells both sides about them. The trigger half hands its deliveries to SendTrigger. The contact half has no such counterpart: it declares a local struct called Pending, fills it, and then defines a long lambda called side inside the final loop. That lambda builds the Collision, chooses the receiver and calls Deliver, all within the body of a function that is mainly about comparing lists.

The awkward part is the signature of side. It takes self, selfBody, other, otherBody, points, flip and relative, which makes seven parameters. The two calls at the end must mirror each other exactly: p.a, p.bodyA, p.b, p.bodyB with false and velocityA minus velocityB, then p.b, p.bodyB, p.a, p.bodyA with true and velocityB minus velocityA. Two of the parameters are Ref<Collider> and two are Ref<Rigidbody>, so swapping two of the same type still compiles and silently gives a handler the wrong body.

The flip flag and the relative velocity are not independent inputs. Both follow from which side is being told. Once that is known, self, other, the sign of the normal and the order of the subtraction are all fixed. I therefore want one function that takes the contact and a single bool saying whether side a is the receiver, and derives the rest from that bool. The caller then has one thing to get right per call instead of seven.

For that to read well, the data should have the same shape. Pending keeps a and b, then bodyA and bodyB, then velocityA and velocityB, so one side is spread over three declarations. I group them as a ContactSide with a collider, a body and a velocity, and a NewContact holds two of these plus the points. Picking self and other is then two conditional expressions, and the relative velocity is self.velocity minus other.velocity for both receivers.

The stored points have a smaller oddity. Pending holds ContactPoint values, so the fill loop has to supply thisCollider and otherCollider, and it passes first.pair.a and first.pair.b. The comment beside it admits that these raw pointers are not read later, because side writes its own from the weak handles. The incoming PhysicsEvents::Point has exactly the position, normal and separation that are needed. If NewContact stores that type, the fill loop becomes a plain copy and the comment has nothing left to excuse.

The third repetition is the key. The trigger half has a local touchKey lambda, while the contact half spells out Key(x.pair.serialA, x.pair.serialB) in the stable_sort comparator and again when it finds a run of equal keys. Contact::pair is itself a Touch, so one KeyOf function taking a Touch serves both halves. The sort, the duplicate check, the merge and the run detection then all use one definition of pair identity.

I considered making these private members of PhysicsEvents, next to SendTrigger. That would mean changing the header for something no other file needs. Touch, Point, Contact and Key are all public, so functions and structs in the anonymous namespace can use them freely. Pair and Phase are private, which is one reason to leave the trigger delivery where it is.

I also considered merging contact delivery with trigger delivery, since both tell two sides about each other. Their rules differ, though. Trigger news goes to the collider's object and also to its body's object, while contact news goes to the body's object and only falls back to the collider's object when there is no body. A shared function would need switches for that, which would be harder to follow than two separate ones.

As an example, take a contact where a moves at (0, -3, 0), b rests, and the one point has the normal (0, 1, 0) with separation -0.01. Today the first call to side passes flip as false and a relative velocity of (0, -3, 0), so the handlers on a's side get the normal (0, 1, 0). The second call passes true and (0, 3, 0), so b's side gets the normal (0, -1, 0). With SendCollision, toA being true selects a as self and gives (0, -3, 0) with the normal as stored. When toA is false, b is self, the velocity is (0, 3, 0) and the normal is negated. The separation is -0.01 on both sides in both versions.

For the key, consider a pair with serials 3 and 7 that arrives as two contacts, with two points in the first and one in the second. Both contacts have the key 0x0000000300000007 before and after. The stable sort keeps their arrival order, the run covers both of them, and one piece of news with three points comes out. The bodies and velocities still come from the first contact of the run, because NewContact is filled from first exactly as Pending is.

The lifetime checks matter most here, because a handler may destroy anything. The weak handles must still be taken for every new contact before the first handler runs, and that remains so: news is completely filled before contacts_ is swapped and before any exit is sent. SendCollision keeps the early return when either collider is gone, so a handler on a's side that destroys b still silences b's side. It also keeps the check before each component, since hit holds raw pointers.

The choice of receiver needs the same care. The present expression tests selfBody and then asks ObjectOf for the body's object, or for the collider's object when there is no live body. I keep that as it is, including the case where a body handle is alive but no longer attached: ObjectOf then returns null and Deliver does nothing. Likewise, hit.transform still comes from the other body when that handle is alive and from the other collider otherwise.

Nothing changes for callers. PhysicsWorld.cpp and WorldStep.cpp call events.AfterStep with m.touches and m.contacts, and both the signature and the in-place sorting of those vectors stay the same. The number of allocations should not grow either: news is still an empty local vector when no contact is new, and its points take less memory because PhysicsEvents::Point lacks the two pointers.

A test worth having would drive AfterStep with one new contact between two bodies and check both Collision objects: collider, rigidbody, transform, relative velocity, normal direction, and thisCollider and otherCollider in each contact. A second case should use two contacts with the same pair and expect one OnCollisionEnter per listening component, with the points in arrival order. A third should have the handler on a's side destroy b immediately and expect no call on b's side. All three should pass before and after this change, which is what a refactoring needs to show.

@@ -59,6 +59,56 @@
 uint32_t High(uint64_t key)
 {
     return static_cast<uint32_t>(key >> 32);
+}
+
+// The key a touching pair is sorted and remembered under, for triggers and contacts alike.
+uint64_t KeyOf(const PhysicsEvents::Touch& touch)
+{
+    return PhysicsEvents::Key(touch.serialA, touch.serialB);
+}
+
+// One collider of a new contact, with its body and its velocity as the two met.
+struct ContactSide {
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;
+    Vector3 velocity;
+};
+
+// A pair that did not touch in the step before. The handles are weak, since a handler may destroy
+// what a later call names.
+struct NewContact {
+    ContactSide a, b;
+    std::vector<PhysicsEvents::Point> points;  // normals from b toward a
+};
+
+// Tells one side of a new contact about the other: a's side if toA is set, else b's.
+void SendCollision(const NewContact& contact, bool toA)
+{
+    const ContactSide& self = toA ? contact.a : contact.b;
+    const ContactSide& other = toA ? contact.b : contact.a;
+    // Handlers called for the first side may have destroyed either collider; the second side is
+    // then told nothing.
+    if (!self.collider || !other.collider) return;
+    Collision hit;
+    hit.collider = other.collider.get();
+    hit.rigidbody = other.body.get();
+    hit.gameObject = &other.collider->gameObject();
+    hit.transform = other.body ? &other.body->transform() : &other.collider->transform();
+    // With a moving at (0, -3, 0) against a resting b, a's side gets (0, -3, 0) and b's side gets
+    // (0, 3, 0).
+    hit.relativeVelocity = self.velocity - other.velocity;
+    hit.contacts.reserve(contact.points.size());
+    for (const PhysicsEvents::Point& pt : contact.points) {
+        // Stored normals point from b toward a. Negating them for b's side makes the normal point
+        // toward the receiver on both sides.
+        hit.contacts.push_back({pt.position, toA ? pt.normal : -pt.normal, self.collider.get(),
+                                other.collider.get(), pt.separation});
+    }
+    GameObject* to = self.body ? ObjectOf(self.body) : ObjectOf(self.collider);
+    Deliver(to, kHookCollisions, [&](Component& c) {
+        // hit carries raw pointers, so both colliders are checked again before each component.
+        if (self.collider && other.collider) c.OnCollisionEnter(hit);
+    });
 }
 
 }  // namespace
@@ -110,12 +160,11 @@
 void PhysicsEvents::AfterStep(std::vector<Touch>& triggers, std::vector<Contact>& contacts)
 {
     // Triggers: merge the sorted old and new pair lists.
-    auto touchKey = [](const Touch& t) { return Key(t.serialA, t.serialB); };
     std::sort(triggers.begin(), triggers.end(),
-              [&](const Touch& x, const Touch& y) { return touchKey(x) < touchKey(y); });
+              [](const Touch& x, const Touch& y) { return KeyOf(x) < KeyOf(y); });
     // Sorting brought repeats together, so a pair found twice in a step counts as one overlap.
     triggers.erase(std::unique(triggers.begin(), triggers.end(),
-                               [&](const Touch& x, const Touch& y) { return touchKey(x) == touchKey(y); }),
+                               [](const Touch& x, const Touch& y) { return KeyOf(x) == KeyOf(y); }),
                    triggers.end());
 
     std::vector<Pair>& next = next_;
@@ -132,8 +181,8 @@
     // comes out sorted without a sort of its own.
     while (i < triggers_.size() || k < triggers.size()) {
         const bool takeOld =
-            k == triggers.size() || (i < triggers_.size() && triggers_[i].key < touchKey(triggers[k]));
-        const bool same = !takeOld && i < triggers_.size() && triggers_[i].key == touchKey(triggers[k]);
+            k == triggers.size() || (i < triggers_.size() && triggers_[i].key < KeyOf(triggers[k]));
+        const bool same = !takeOld && i < triggers_.size() && triggers_[i].key == KeyOf(triggers[k]);
         if (takeOld) {
             exits.push_back(std::move(triggers_[i++]));
         } else if (same) {
@@ -143,7 +192,7 @@
             ++k;
         } else {
             const Touch& t = triggers[k++];
-            Pair p{touchKey(t), Ref<Collider>(t.a), Ref<Collider>(t.b), Ref<Rigidbody>(t.bodyA),
+            Pair p{KeyOf(t), Ref<Collider>(t.a), Ref<Collider>(t.b), Ref<Rigidbody>(t.bodyA),
                    Ref<Rigidbody>(t.bodyB)};
             enters.push_back(p);
             next.push_back(std::move(p));
@@ -155,48 +204,33 @@
 
     // Contacts: only the new pairs are news. Take weak handles of everything
     // before the first call, since a handler may destroy what a later one names.
-    std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) {
-        // Stable, so the manifolds of one pair keep the order they arrived in.
-        return Key(x.pair.serialA, x.pair.serialB) < Key(y.pair.serialA, y.pair.serialB);
-    });
-    struct Pending {
-        Ref<Collider> a, b;
-        Ref<Rigidbody> bodyA, bodyB;
-        std::vector<ContactPoint> points;  // as seen from a
-        Vector3 velocityA, velocityB;
-    };
+    // Stable, so the manifolds of one pair keep the order they arrived in.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& x, const Contact& y) { return KeyOf(x.pair) < KeyOf(y.pair); });
     std::vector<uint64_t>& keys = keys_;
     keys.clear();
-    std::vector<Pending> news;  // new contacts only: empty, and free, in a steady state
+    std::vector<NewContact> news;  // new contacts only: empty, and free, in a steady state
     // Each round takes one run of equal keys, from c up to end, so several manifolds of a pair
     // become one piece of news with their points joined. Keys are appended in rising order, which
     // leaves contacts_ sorted after the swap.
     for (size_t c = 0; c < contacts.size();) {
-        const uint64_t key = Key(contacts[c].pair.serialA, contacts[c].pair.serialB);
+        const uint64_t key = KeyOf(contacts[c].pair);
         size_t end = c;
-        while (end < contacts.size() && Key(contacts[end].pair.serialA, contacts[end].pair.serialB) == key)
+        while (end < contacts.size() && KeyOf(contacts[end].pair) == key)
             ++end;
         keys.push_back(key);
         // contacts_ still holds the previous step's keys here. A pair that stays in touch is no
         // news; one that parted for a step is new again.
         if (!std::binary_search(contacts_.begin(), contacts_.end(), key)) {
             const Contact& first = contacts[c];
-            Pending p{Ref<Collider>(first.pair.a),
-                      Ref<Collider>(first.pair.b),
-                      Ref<Rigidbody>(first.pair.bodyA),
-                      Ref<Rigidbody>(first.pair.bodyB),
-                      {},
-                      first.velocityA,
-                      first.velocityB};
+            NewContact n{{Ref<Collider>(first.pair.a), Ref<Rigidbody>(first.pair.bodyA), first.velocityA},
+                         {Ref<Collider>(first.pair.b), Ref<Rigidbody>(first.pair.bodyB), first.velocityB},
+                         {}};
             for (size_t j = c; j < end; ++j) {
-                for (int k = 0; k < contacts[j].count; ++k) {
-                    const Point& pt = contacts[j].points[static_cast<size_t>(k)];
-                    // The raw collider pointers stored here are not read later; side fills in its
-                    // own from the weak handles.
-                    p.points.push_back({pt.position, pt.normal, first.pair.a, first.pair.b, pt.separation});
-                }
+                for (int k = 0; k < contacts[j].count; ++k)
+                    n.points.push_back(contacts[j].points[static_cast<size_t>(k)]);
             }
-            news.push_back(std::move(p));
+            news.push_back(std::move(n));
         }
         c = end;
     }
@@ -213,37 +247,9 @@
         if (Live(p.key)) SendTrigger(p, Phase::Stay);
     }
 
-    for (const Pending& p : news) {
-        auto side = [](const Ref<Collider>& self, const Ref<Rigidbody>& selfBody, const Ref<Collider>& other,
-                       const Ref<Rigidbody>& otherBody, const std::vector<ContactPoint>& points, bool flip,
-                       Vector3 relative) {
-            // Handlers called for the first side may have destroyed either collider; the second
-            // side is then told nothing.
-            if (!self || !other) return;
-            Collision hit;
-            hit.collider = other.get();
-            hit.rigidbody = otherBody.get();
-            hit.gameObject = &other->gameObject();
-            hit.transform = otherBody ? &otherBody->transform() : &other->transform();
-            hit.relativeVelocity = relative;
-            hit.contacts.reserve(points.size());
-            for (const ContactPoint& cp : points) {
-                // Stored normals point from b toward a. Negating them for b's side makes the
-                // normal point toward the receiver on both sides.
-                hit.contacts.push_back(
-                    {cp.point, flip ? -cp.normal : cp.normal, self.get(), other.get(), cp.separation});
-            }
-            GameObject* to = selfBody ? ObjectOf(selfBody) : ObjectOf(self);
-            Deliver(to, kHookCollisions, [&](Component& c) {
-                // hit carries raw pointers, so both colliders are checked again before each
-                // component.
-                if (self && other) c.OnCollisionEnter(hit);
-            });
-        };
-        // With A moving at (0, -3, 0) against a resting B, A's side gets (0, -3, 0) and B's side
-        // gets (0, 3, 0).
-        side(p.a, p.bodyA, p.b, p.bodyB, p.points, false, p.velocityA - p.velocityB);
-        side(p.b, p.bodyB, p.a, p.bodyA, p.points, true, p.velocityB - p.velocityA);
+    for (const NewContact& n : news) {
+        SendCollision(n, true);
+        SendCollision(n, false);
     }
 }
 
